Tray hosts that draw our menu themselves learn an item's label but never its keyboard shortcut, so an action bound to Ctrl+Q appears without any hint of that key. Menu items whose action has a shortcut should report it through dbusmenu's standard "shortcut" property, in the form the protocol expects. Items without a shortcut should report the same properties as today.

For an ordinary action, properties inserts the converted label, then "enabled" and "visible" as for separators. Nothing there reads the action's shortcut, so a host has no way to find out that one exists. The dbusmenu protocol has an optional "shortcut" property for this. Its type is aas: one string list per key press, with the modifiers first and the key last. The modifiers are spelled "Control", "Alt", "Shift" and "Super", which differs from Qt's "Ctrl" and "Meta".

The work is therefore mostly a conversion. The obvious route is to take the text of the whole QKeySequence and split it at commas and plus signs, but both characters can also be keys: Ctrl++ splits into empty pieces. Instead I take one key press at a time, turn it into portable text and strip the known modifier prefixes from the front. Whatever remains is the key, even if it is a plus sign. Portable text also keeps the result independent of the user's language, which native text would not. Building each press through the QKeySequence constructor avoids depending on whether indexing gives an int or a QKeyCombination, which differs between Qt 5 and Qt 6.

Take an action with the text "&Quit" and the shortcut Ctrl+Q. Today its map holds the label "_Quit" plus "enabled" and "visible". Afterwards it also holds "shortcut" with [["Control", "Q"]]. For Ctrl++, the prefix "Ctrl+" comes off, "+" remains, and the result is [["Control", "plus"]]. The plus and minus keys are sent as words because that is how dbusmenu hosts conventionally expect them. Other keys keep Qt's portable name, so Delete goes out as "Del"; whether every host recognises such names still has to be checked.

An action without a shortcut gets no "shortcut" entry at all, rather than an empty list. Absence already means "none" in the protocol, and the maps of such items stay exactly as they are. Separators are left alone too, since the new entry belongs beside the label. A sequence of several presses, such as Ctrl+K, Ctrl+S, becomes two inner lists. The keypad modifier gets its own "Num" entry, so that it does not end up glued to the key name. If an action has several alternative shortcuts, only the primary one is reported, because the property describes a single sequence.

The value travels inside a variant, so QtDBus must know QList<QStringList> before it can marshal it; registerTypes is the natural place, next to the other list types. A test should pin down the values for Ctrl+Q, Ctrl++ and a two-press sequence, and check that the property is missing for an action without a shortcut and for a separator. It should also send one such map over a real bus connection, because a direct call would not reveal a missing registration.

@@ -10,8 +10,44 @@
 #include <QAction>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
 
 namespace brimwell::tray {
+
+namespace {
+
+// dbusmenu's form of a shortcut (aas): one list per key press, the modifiers first, then the key.
+QList<QStringList> shortcutKeys(const QKeySequence& shortcut) {
+    // In the order in which Qt's portable text writes them.
+    static const struct {
+        QLatin1String prefix;
+        QLatin1String name;
+    } modifiers[] = {
+        {QLatin1String("Meta+"), QLatin1String("Super")},
+        {QLatin1String("Ctrl+"), QLatin1String("Control")},
+        {QLatin1String("Alt+"), QLatin1String("Alt")},
+        {QLatin1String("Shift+"), QLatin1String("Shift")},
+        {QLatin1String("Num+"), QLatin1String("Num")},
+    };
+    QList<QStringList> presses;
+    for (int i = 0; i < shortcut.count(); ++i) {
+        QStringList names;
+        // Prefixes are stripped rather than the text split at '+', which may be the key itself.
+        QString key = QKeySequence(shortcut[i]).toString(QKeySequence::PortableText);
+        for (const auto& modifier : modifiers) {
+            if (!key.startsWith(modifier.prefix)) continue;
+            names.append(QString(modifier.name));
+            key.remove(0, modifier.prefix.size());
+        }
+        if (key == QLatin1String("+")) key = QStringLiteral("plus");
+        if (key == QLatin1String("-")) key = QStringLiteral("minus");
+        names.append(key);
+        presses.append(names);
+    }
+    return presses;
+}
+
+}  // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu& menu) : menu_(menu) {
     registerTypes();
@@ -26,6 +62,7 @@
     qDBusRegisterMetaType<MenuEvent>();
     qDBusRegisterMetaType<QList<MenuEvent>>();
     qDBusRegisterMetaType<QList<int>>();
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 QString DBusMenuExporter::textDirection() const {
@@ -55,6 +92,10 @@
             label.replace(QLatin1Char('_'), QStringLiteral("__"))
                 .replace(QLatin1Char('&'), QLatin1Char('_'));
             all.insert(QStringLiteral("label"), label);
+            // Left out when the action has none, which is what a missing property means.
+            const QKeySequence shortcut = action->shortcut();
+            if (!shortcut.isEmpty())
+                all.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutKeys(shortcut)));
         }
         all.insert(QStringLiteral("enabled"), action->isEnabled());
         all.insert(QStringLiteral("visible"), action->isVisible());
